When creating the bootstrap flow fails, the caller cannot tell why. A cancelled request, a timeout and a database failure all come back as the same generic error. Let a failure reported by the swarm or flow service keep its error code and underlying cause, with today's message texts unchanged.

Each failure exit in CreateFlowIfNotExists builds a fresh error with Error::New and passes only a text, so the code falls back to kFailed and no cause is attached. For the swarm list, the default swarm and the creation, the service's own message is lost as well. The look-up of the stored flow does copy the message into its text, but it still drops the code and the chain that Error::Is walks.

The Error class already has what is needed. Rewrap sets a new message while keeping the code and the cause, and Wrap does the same with a "context: message" text. Rewrap therefore fits the three fixed messages, and Wrap produces exactly the text that the look-up failure concatenates by hand today. Appending the cause to the fixed messages would also reveal it, but it would change texts that the service's interface documents.

The swarm list check has to be split, because an empty list is a successful result with no error to wrap. That case keeps its plain error with the same message. When the creation fails, the second look-up still comes first, and a flow found there is still returned. If that look-up fails too, I attach the creation's error, since that is the failure the message talks about. The "no flow found" comparison reads the message of the unwrapped error, so it is unaffected.

Suppose GetAll fails with ErrCanceled(). Today the caller gets "failed to get swarms" with code kFailed, and Is(ErrCanceled()) is false. Afterwards the message is the same, the code is kCanceled and Is(ErrCanceled()) is true. A look-up failing with "disk error" and kTimeout still reads "failed to get bootstrap flow: disk error", but now carries kTimeout instead of kFailed. Tests should pin down the message, code and cause for each exit, plus the empty list staying kFailed without a cause. The flow route calls this function, and whether it chooses its answer by error code still has to be checked.

@@ -44,16 +44,19 @@
   // Only the ID of the first entry is used; the swarm itself is then read by that ID. An empty
   // list counts as a failure, because there would be no manager node to place the elements on.
   auto all = swarms_->GetAll(ctx, organization_id);
-  if (!all || all->empty()) return Error::New("failed to get swarms");
+  // A service's own error stays below the message given here, with its code, so that the caller can
+  // tell a cancelled or timed-out call from other failures. An empty list has no such error.
+  if (!all) return all.error().Rewrap("failed to get swarms");
+  if (all->empty()) return Error::New("failed to get swarms");
   auto swarm = swarms_->Get(ctx, all->front().id, organization_id);
-  if (!swarm) return Error::New("failed to find default swarm");
+  if (!swarm) return swarm.error().Rewrap("failed to find default swarm");
 
   auto stored = flows_->Get(ctx, kBootstrapFlowID);
   if (stored) return stored;
   // Absence is recognised by the text of the error, so this must stay equal to the flow service's
   // message. With any other text a missing flow would be reported as a failure and never created.
   if (stored.error().message() != "no flow found") {
-    return Error::New("failed to get bootstrap flow: " + stored.error().message());
+    return stored.error().Wrap("failed to get bootstrap flow");
   }
 
   const std::string& manager = swarm->ManagerNodeID;
@@ -82,7 +85,9 @@
   if (!created) {
     // A call at the same time may have stored it since the look-up.
     if (auto again = flows_->Get(ctx, kBootstrapFlowID)) return again;
-    return Error::New("failed to create bootstrap flow");
+    // The cause is the failed creation, not the second look-up, which only tells that no other call
+    // has stored the flow.
+    return created.error().Rewrap("failed to create bootstrap flow");
   }
   return created;
 }
